The registry tests leave parts of the "later registration wins" rule unpinned. In both subfolder layouts the subfolder sorts last, so a walk that takes a folder's files first and its subfolders afterwards would still pass. Please cover:
- a subfolder that sorts before a file, and one between two files
- plug-ins loaded file by file, where call order decides rather than name
- the document name of an extension only Alpha registers
- refused libraries loaded after a good plug-in
- two libraries registering the same analyzer name, including when each is unloaded

Existing checks stay, and the registry itself does not change.

The comment above `LaterPluginInTheWalkWins` makes two claims: the walk goes in name order, and it enters each subfolder where that subfolder stands in the order. The second claim is the interesting one, because it separates the documented walk from the simpler one that takes a folder's files first and descends afterwards. I want to know whether the present layouts can tell these two walks apart, since the winner of every shared key depends on it.

They cannot. `BetaInSubfolder` places `Alpha.so` beside `nested/deeper/Beta.so`, and `AlphaInSubfolder` places `Beta.so` beside `zz/Alpha.so`. In both, the subfolder sorts after the file, so a files-first walk reaches the same plug-in last. `SameFolderByName` has no subfolder at all. A regression to files-first would therefore leave these cases green while it silently changed which analyzer opens a shared extension.

The smallest layout that separates the two walks puts Alpha at `aa/Alpha.so` and Beta at `b.so`. The documented walk enters `aa` first, so Beta registers last and wins `HNV` and `SHARED1`, and the filter shows `*.hnv`. A files-first walk would load `b.so` first and then Alpha, so `AnalyzerForExtension("HNV")` would give `Alpha` and the filter would show `*.HNV`. The present cases have no input on which these results differ.

A second layout puts a subfolder between two files: Alpha at `a.so`, Beta at `m/Beta.so` and Alpha again at `z.so`. Alpha loses the shared keys to Beta and then wins them back, so the expected winner is Alpha. Files-first would end on Beta. This layout also brings in two libraries that register the same analyzer name, while the existing checks on keys, filter and factories still apply without any change.

There is also a second way into the registry. The registry header says that `LoadAnalyzerFolder` passes every file to `LoadAnalyzer`, and that a later registration under a known key replaces the earlier one. With direct calls, the order is the order of the calls and file names should not matter. The parameterised test only ever goes through the folder, so it says nothing about overlaps between plug-ins that are loaded one at a time.

I add that as an option on `OrderCase` rather than as a separate test. The assertions that follow the loading step are exactly the ones I want for direct loads too, and a separate test would have to copy them or move them into a helper. A `loading` member that defaults to the folder walk leaves the existing initialisers as they are, so the present cases keep their meaning and only the new ones name the other mode.

For direct loads the test needs the full paths, and `Place` already returns them. I collect them while the layout is built and then load them in layout order. Each call is asserted, because a plug-in that fails to register would otherwise show up as a confusing mismatch in the winner. The test name still fits as long as the comment says that, for files loaded one by one, the walk is the layout itself, so I extend the comment with that sentence.

The clearest direct-load case reuses the layout of `SameFolderByName`, which is Beta at `b.so` followed by Alpha at `a.so`. Through the folder, `a.so` comes first and Beta wins. Through two calls in layout order, Alpha comes last and wins, so the filter shows `*.HNV`. The mirrored case swaps the two libraries and expects Beta. Together they rule out both sorting by name inside `LoadAnalyzer` and a first-come rule.

The shared assertions check the document name only for `HNV`. For `dat`, which only Alpha registers, they check the analyzer but not the document name. The header says both live in one entry and are always written together, so an overlap elsewhere must not disturb that pair. One more expectation, that `GetDocStringForExt("dat")` gives `AlphaDoc`, completes the claim that a key only one plug-in registers stays with it, and it runs for every layout.

A later file should win only if it actually registers. The end of the refusal test calls `LoadAnalyzer` on each bad library, but at that point the registry holds nothing, so there is nothing a refused file could damage. I continue that test by loading Alpha and then offering the bad libraries once more. The filter must still list exactly `dat` and `HNV`, `HNV` and `SHARED1` must still belong to Alpha, and Alpha's factory must still make an object.

Replacement also matters for unloading. `LibraryOutlivesItsObjects` follows a single library. If a second library registers the same analyzer name, the factory entry changes hands while objects from the first library may still be alive. The header promises that each object holds a reference to the library that made it. If that reference went to the wrong library, the code of a living object could be unmapped, which is much worse than a wrong winner.

I pin this with two copies of Alpha, `first.so` and `second.so`. One object is made before the second copy is loaded and one after, and then the registry goes away. Both libraries must still be loaded at that point. Deleting the newer object must close `second.so` and leave `first.so` loaded, which also proves that the replacing factory was the one used. The older object must still answer `GetFileExt` with `Alpha`, and deleting it must close `first.so`.

I use two copies of Alpha here, and not Alpha with Beta, because only equal analyzer names make the factory entry itself change hands. The copies are separate files, so the loader should treat them as two libraries; that rests on normal `dlopen` behaviour, which identifies a library by its path and file identity. The existing lifetime test already relies on Alpha being unloadable, so the new one asks nothing further of the fixture.

I keep the new names that sort against each other in lower case and clearly apart, such as `aa` against `b.so`. How upper and lower case sort against each other, or how a folder `a` sorts against a file `a.so`, is not spelled out in the header, and a test should not decide that by accident. No new include is needed, since `std::vector` and `std::string` are already in use.

@@ -22,11 +22,18 @@
     const char* relative;
 };
 
+// How a case hands its layout to the registry.
+enum class Loading {
+    kFolder,    // LoadAnalyzerFolder walks the whole folder
+    kOneByOne,  // LoadAnalyzer gets each file, in the order of the layout
+};
+
 struct OrderCase {
     const char* name;
     std::vector<Placement> layout;
     const char* winner;  // of the extension HNV/hnv and the model SHARED1
     const char* filter;  // shows the extension as the winner wrote it
+    Loading loading = Loading::kFolder;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
@@ -35,14 +42,20 @@
 
 // The walk goes in name order and into each subfolder where it stands, so the
 // plug-in met later wins every key both register; keys only one registers keep
-// theirs.
+// theirs. For files loaded one by one the walk is the layout itself, whatever
+// the names of the files.
 TEST_P(RegistryOrder, LaterPluginInTheWalkWins) {
     const OrderCase& c = GetParam();
     AnalyzerFolder folder;
-    for (const Placement& p : c.layout) folder.Place(p.library, p.relative);
-
-    CAnalyzerRegistry registry;
-    registry.LoadAnalyzerFolder(acquisition::AnalyzerFolder());
+    std::vector<std::string> files;
+    for (const Placement& p : c.layout) files.push_back(folder.Place(p.library, p.relative));
+
+    CAnalyzerRegistry registry;
+    if (c.loading == Loading::kFolder) {
+        registry.LoadAnalyzerFolder(acquisition::AnalyzerFolder());
+    } else {
+        for (const std::string& file : files) ASSERT_TRUE(registry.LoadAnalyzer(file)) << file;
+    }
 
     EXPECT_EQ(registry.AnalyzerForExtension("HNV"), c.winner);
     EXPECT_EQ(registry.GetDocStringForExt("HNV"), std::string(c.winner) + "Doc");
@@ -51,6 +64,8 @@
     EXPECT_EQ(registry.AnalyzerForExtension("BET"), "Beta");
     EXPECT_EQ(registry.AnalyzerForModel("K04T771"), "Alpha");
     EXPECT_EQ(registry.AnalyzerForModel("H84N778"), "Beta");
+    // The document name stays with an extension only one registers, too.
+    EXPECT_EQ(registry.GetDocStringForExt("dat"), "AlphaDoc");
     EXPECT_EQ(registry.BuildHistoryFilter(), c.filter);
 
     // Both factories stay usable, whoever won the shared keys.
@@ -67,6 +82,16 @@
                                 {{kAlpha, "Alpha.so"}, {kBeta, "nested/deeper/Beta.so"}},
                                 "Beta",
                                 "All History Files|*.BET;*.dat;*.hnv;|BET|*.BET|dat|*.dat|hnv|*.hnv||"},
+                      // Taking the files of a folder before its subfolders
+                      // would turn the winner of the next two around.
+                      OrderCase{"SubfolderBeforeFile",
+                                {{kAlpha, "aa/Alpha.so"}, {kBeta, "b.so"}},
+                                "Beta",
+                                "All History Files|*.BET;*.dat;*.hnv;|BET|*.BET|dat|*.dat|hnv|*.hnv||"},
+                      OrderCase{"SubfolderBetweenFiles",
+                                {{kAlpha, "a.so"}, {kBeta, "m/Beta.so"}, {kAlpha, "z.so"}},
+                                "Alpha",
+                                "All History Files|*.BET;*.dat;*.HNV;|BET|*.BET|dat|*.dat|HNV|*.HNV||"},
                       OrderCase{"AlphaInSubfolder",
                                 {{kBeta, "Beta.so"}, {kAlpha, "zz/Alpha.so"}},
                                 "Alpha",
@@ -74,7 +99,17 @@
                       OrderCase{"SameFolderByName",
                                 {{kBeta, "b.so"}, {kAlpha, "a.so"}},
                                 "Beta",
-                                "All History Files|*.BET;*.dat;*.hnv;|BET|*.BET|dat|*.dat|hnv|*.hnv||"}),
+                                "All History Files|*.BET;*.dat;*.hnv;|BET|*.BET|dat|*.dat|hnv|*.hnv||"},
+                      OrderCase{"OneByOneAlphaLast",
+                                {{kBeta, "b.so"}, {kAlpha, "a.so"}},
+                                "Alpha",
+                                "All History Files|*.BET;*.dat;*.HNV;|BET|*.BET|dat|*.dat|HNV|*.HNV||",
+                                Loading::kOneByOne},
+                      OrderCase{"OneByOneBetaLast",
+                                {{kAlpha, "b.so"}, {kBeta, "a.so"}},
+                                "Beta",
+                                "All History Files|*.BET;*.dat;*.hnv;|BET|*.BET|dat|*.dat|hnv|*.hnv||",
+                                Loading::kOneByOne}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST(Registry, EmptyFolderOffersNothing) {
@@ -137,6 +172,14 @@
     EXPECT_FALSE(registry.LoadAnalyzer(folder.path() + "readme.txt"));
     EXPECT_FALSE(registry.LoadAnalyzer(folder.path() + "missing.so"));
     EXPECT_FALSE(registry.LoadAnalyzer(""));
+
+    // Coming after a plug-in that registered, they take nothing from it.
+    ASSERT_TRUE(registry.LoadAnalyzer(folder.Place(kAlpha, "Alpha.so")));
+    for (const std::string& library : libraries) EXPECT_FALSE(registry.LoadAnalyzer(library)) << library;
+    EXPECT_EQ(registry.BuildHistoryFilter(), "All History Files|*.dat;*.HNV;|dat|*.dat|HNV|*.HNV||");
+    EXPECT_EQ(registry.AnalyzerForExtension("HNV"), "Alpha");
+    EXPECT_EQ(registry.AnalyzerForModel("SHARED1"), "Alpha");
+    EXPECT_TRUE(registry.CreateAnalyzer("Alpha"));
 }
 
 TEST(Registry, WalkDoesNotFollowFolderLinks) {
@@ -170,6 +213,33 @@
     EXPECT_FALSE(IsLoaded(alpha));
 }
 
+// A library that registers an analyzer name already taken replaces the factory,
+// not the objects: each object keeps the library that made it, and only that.
+TEST(Registry, ReplacedLibraryOutlivesItsObjects) {
+    AnalyzerFolder folder;
+    const std::string first = folder.Place(kAlpha, "first.so");
+    const std::string second = folder.Place(kAlpha, "second.so");
+    acquisition::AnalyzerPtr older;
+    acquisition::AnalyzerPtr newer;
+    {
+        CAnalyzerRegistry registry;
+        ASSERT_TRUE(registry.LoadAnalyzer(first));
+        older = registry.CreateAnalyzer("Alpha");
+        ASSERT_TRUE(older);
+        ASSERT_TRUE(registry.LoadAnalyzer(second));
+        newer = registry.CreateAnalyzer("Alpha");
+        ASSERT_TRUE(newer);
+    }
+    EXPECT_TRUE(IsLoaded(first));
+    EXPECT_TRUE(IsLoaded(second));
+    newer.reset();
+    EXPECT_FALSE(IsLoaded(second));
+    EXPECT_TRUE(IsLoaded(first));
+    EXPECT_EQ(older->GetFileExt(), "Alpha");
+    older.reset();
+    EXPECT_FALSE(IsLoaded(first));
+}
+
 #ifdef ACQUISITION_TEST_RECPARSE
 // The real report-file analyzer registers through the same exports.
 TEST(Registry, LoadsRecparse) {
